The settings tests check where a value lands and which escape carries it, but most page settings that take a side are checked there on just one side. A mix-up between side 0 and side 1 could therefore pass unnoticed, and so could a set on one side that disturbs the value held for the other. Please cover the opposite side too: placement, the escape sent, overlay areas, fallback to the older escape numbers, the refused laminate query and wide records. Also check that both sides keep their own values, whichever is set first. Existing checks must stay.

The table of settings pairs a setter with the escape it must send, the record bytes it must leave and the getter's answer. The Rotate180 entry sets side 1 to 1, expects "EE EE EE EE 01 00 00 00" at offset 32, and reads the value back with the side 1 getter. That proves the side 1 half of the pair and that side 0 keeps its fill, but it says nothing about what a set on side 0 does.

The gap matters because a side is an index, and index mistakes are often one-sided. Suppose a setter ignored its side and always used the second value of the pair. "PageSetRotate180 H 1 1" would still leave "EE EE EE EE 01 00 00 00" and the present entry would pass. With an entry for "PageSetRotate180 H 0 1", the expected bytes are "01 00 00 00 EE EE EE EE", so the same mistake would show up at once.

So the first need is a mirrored entry for each per-side setting in the table: colour mode, dither method, both intensities, overlay mode, laminate mode, UV mode and rotate 180. I can put them in the existing table, because the loop already does the right thing with any entry except one for laminate mode on side 0. A separate loop for the mirrored side would only repeat the session handling.

One part of that loop does assume a side. When the getter is PageGetLaminateMode, it expects an extra escape whose block is "01 00 00 00", which is right only for side 1. A side 0 entry should get a query with "00 00 00 00". I compare the whole getter step and add the matching query for each side. Pulling the digit out of the step text would save a line but would be harder to read.

Single sets still leave one question open, namely whether setting one side preserves a value already set on the other. In a mirrored entry the other side holds only the 0xEE fill. I therefore want a test that sets both sides in one session and reads the pair from the record and through both getters. Colour mode with 1 on side 0 and 2 on side 1 must give "01 00 00 00 02 00 00 00" at offset 40, and the getters must answer 1 and 2.

Order matters in that test. If a set on side 1 cleared side 0, a script that sets side 1 first would hide it, because the later set on side 0 would repair the damage. Running each pair in both orders closes that hole, and the expected reads are the same either way. I pass the setting's name and the order as the context argument of Expect, so a failure says which pair and which order broke.

I choose different values for the two sides where I have values that are known to be accepted on those sides, such as 5 and 300 for dither intensity. For laminate mode and rotate 180 I use 1 on both sides, because I do not want to rest a check on another value being valid. Those two pairs cannot reveal swapped values by themselves, but the single-side entries in the table do that for them.

Laminate mode also differs in size. Its two values are single bytes at offset 176, so its mirrored entry expects "01 EE" and the pair expects "01 01". Keeping the record step and the expected bytes as text in the table handles this without a special case. Computing the bytes from the numbers would need a width for each setting.

The overlay areas need their own treatment, because they are rectangles converted to driver units. The present escapes include the nonprintable area on side 1, where 10, -7, 0, 1 travels as 3, -2, 0, 0. I swap the sides and the rectangles: the small one goes to the printable area of side 1, and the one with 1000, 2000, -1000, 3333 goes to the nonprintable area of side 0. The second must travel as 300, 600, -300, 999 and read back as 1000, 2000, -1000, 3330.

For those areas I check the two places at offsets 112 and 160, which must still hold sixteen fill bytes each after the swapped sets. I leave out a check on the exact offsets of the swapped areas themselves, since I would be inferring them from the layout of the other settings. The escapes and the getters pin down the values, and the untouched places show that neither set landed on the area it mirrors.

The test with a driver that knows only the older numbers is the other place where sides count. Its loop walks the escapes in pairs and requires the block to match between the refused number and the accepted one. Extending the existing list of sets runs the opposite sides through exactly the same comparison. Eleven more sets are needed, since resin usage and the two overlay areas take a side as well.

The expected count has to follow. Today it is twice sets.size() + 1, where the extra one is the laminate getter's query. With fifteen sets that gives 32 escapes. With twenty-six sets and a laminate getter for each side, there are two queries, so the count is twice 28, or 56. The comment beside the assertion states the number of pairs, so it has to change with it.

When the laminate query is refused at both numbers, the present expectation ends with "Escape(15016, 4: 01 00 00 00) = 0", so again it covers side 1 alone. A second session under the same scenario asks for side 0 and expects result 1 with the out still at -12345. It also pins the side in both query blocks, which the result alone would not reveal. I clear the call log first so that the escape list covers just that session.

Wide records place the private bytes after a longer public part, so an offset mistake could differ there from the narrow case. The present session sets colour mode 2 on side 1 and reads it back. I keep those checks in place and then set side 0 to 1 in the same session, expecting "01 00 00 00 02 00 00 00" and both values from the getters. All of this uses the existing step format and helpers, so no other file needs to change.

@@ -146,6 +146,24 @@
          "PageGetUVColor H OUT", "0 -2"},
         {"PageSetRotate180 H 1 1", "Escape(16025, 8: 01 00 00 00 01 00 00 00) = 1", "Record 32 8",
          "EE EE EE EE 01 00 00 00", "PageGetRotate180 H 1 OUT", "0 1"},
+        // The per-side settings above once more, each on the opposite side: the value must move to
+        // the other half of the pair and the escape must name the other side.
+        {"PageSetColorMode H 0 1", "Escape(16001, 8: 00 00 00 00 01 00 00 00) = 1", "Record 40 8",
+         "01 00 00 00 EE EE EE EE", "PageGetColorMode H 0 OUT", "0 1"},
+        {"PageSetDitherMethod H 1 2", "Escape(16005, 8: 01 00 00 00 02 00 00 00) = 1", "Record 48 8",
+         "EE EE EE EE 02 00 00 00", "PageGetDitherMethod H 1 OUT", "0 2"},
+        {"PageSetDitherIntensity H 0 5", "Escape(16007, 8: 00 00 00 00 05 00 00 00) = 1", "Record 56 8",
+         "05 00 00 00 EE EE EE EE", "PageGetDitherIntensity H 0 OUT", "0 5"},
+        {"PageSetGrayscaleIntensity H 1 6", "Escape(16032, 8: 01 00 00 00 06 00 00 00) = 1", "Record 64 8",
+         "EE EE EE EE 06 00 00 00", "PageGetGrayscaleIntensity H 1 OUT", "0 6"},
+        {"PageSetOverlayMode H 0 3", "Escape(16009, 8: 00 00 00 00 03 00 00 00) = 1", "Record 104 8",
+         "03 00 00 00 EE EE EE EE", "PageGetOverlayMode H 0 OUT", "0 3"},
+        {"PageSetLaminateMode H 0 1", "Escape(16015, 8: 00 00 00 00 01 00 00 00) = 1", "Record 176 2", "01 EE",
+         "PageGetLaminateMode H 0 OUT", "0 1"},
+        {"PageSetUVMode H 1 1", "Escape(16019, 8: 01 00 00 00 01 00 00 00) = 1", "Record 188 8",
+         "EE EE EE EE 01 00 00 00", "PageGetUVMode H 1 OUT", "0 1"},
+        {"PageSetRotate180 H 0 1", "Escape(16025, 8: 00 00 00 00 01 00 00 00) = 1", "Record 32 8",
+         "01 00 00 00 EE EE EE EE", "PageGetRotate180 H 0 OUT", "0 1"},
     };
     VelkitSandbox box("SCSI2:");
     // Each case runs in its own session, with the call log cleared first, so the escape list holds
@@ -156,10 +174,40 @@
                                         "Close H -> 0"}),
                    c.set);
         Steps escapes = {c.escape};
-        // The laminate mode getter also sends the 16016 query, so that case expects a second
-        // escape.
-        if (c.get.rfind("PageGetLaminateMode", 0) == 0) escapes.push_back("Escape(16016, 4: 01 00 00 00) = 1");
+        // The laminate mode getter also sends the 16016 query for its side, so those cases expect a
+        // second escape.
+        if (c.get == "PageGetLaminateMode H 0 OUT") escapes.push_back("Escape(16016, 4: 00 00 00 00) = 1");
+        if (c.get == "PageGetLaminateMode H 1 OUT") escapes.push_back("Escape(16016, 4: 01 00 00 00) = 1");
         EXPECT_EQ(Escapes(box), escapes) << c.set;
+    }
+}
+
+TEST(VelkitSettings, EachSideKeepsItsOwnValueWhenBothAreSet)
+{
+    // For each case: the setting's name behind PageSet and PageGet, the values for side 0 and side
+    // 1, the record offset and length that hold the pair, and the bytes expected there.
+    const struct Case {
+        std::string name, side0, side1, record, recorded;
+    } cases[] = {
+        {"ColorMode", "1", "2", "Record 40 8", "01 00 00 00 02 00 00 00"},
+        {"DitherMethod", "1", "2", "Record 48 8", "01 00 00 00 02 00 00 00"},
+        {"DitherIntensity", "5", "300", "Record 56 8", "05 00 00 00 2C 01 00 00"},
+        {"GrayscaleIntensity", "7", "6", "Record 64 8", "07 00 00 00 06 00 00 00"},
+        {"OverlayMode", "3", "4", "Record 104 8", "03 00 00 00 04 00 00 00"},
+        {"LaminateMode", "1", "1", "Record 176 2", "01 01"},
+        {"UVMode", "2", "1", "Record 188 8", "02 00 00 00 01 00 00 00"},
+        {"Rotate180", "1", "1", "Record 32 8", "01 00 00 00 01 00 00 00"},
+    };
+    VelkitSandbox box("SCSI2:");
+    for (const auto& c : cases) {
+        const std::string set0 = "PageSet" + c.name + " H 0 " + c.side0 + " -> 0";
+        const std::string set1 = "PageSet" + c.name + " H 1 " + c.side1 + " -> 0";
+        const Steps reads = {c.record + " -> " + c.recorded, "PageGet" + c.name + " H 0 OUT -> 0 " + c.side0,
+                             "PageGet" + c.name + " H 1 OUT -> 0 " + c.side1, "Close H -> 0"};
+        // A set that disturbed the other side would be repaired by a later set there, so both
+        // orders are run; they must leave the same record.
+        box.Expect(With(With(kRecordScript, {set0, set1}), reads), c.name + ", side 0 first");
+        box.Expect(With(With(kRecordScript, {set1, set0}), reads), c.name + ", side 1 first");
     }
 }
 
@@ -239,6 +287,21 @@
     EXPECT_EQ(Escapes(box),
               (Steps {"Escape(16011, 20: 00 00 00 00 2C 01 00 00 58 02 00 00 D4 FE FF FF E7 03 00 00) = 1",
                       "Escape(16013, 20: 01 00 00 00 03 00 00 00 FE FF FF FF 00 00 00 00 00 00 00 00) = 1"}));
+
+    // The same rectangles on the opposite sides. The places of the two areas set above keep the
+    // fill, so neither set lands on the other side's area.
+    box.ClearCalls();
+    const std::string untouched = testbed::Hex(std::vector<std::uint8_t>(16, 0xEE));
+    box.Expect(With(kRecordScript, {"PageSetOverlayPrintableArea H 1 AREA:10,-7,0,1 -> 0 10 -7 0 1",
+                                    "PageSetOverlayNonprintableArea H 0 AREA:1000,2000,-1000,3333 -> "
+                                    "0 1000 2000 -1000 3333",
+                                    "Record 112 16 -> " + untouched, "Record 160 16 -> " + untouched,
+                                    "PageGetOverlayPrintableArea H 1 AREA -> 0 10 -6 0 0",
+                                    "PageGetOverlayNonprintableArea H 0 AREA -> 0 1000 2000 -1000 3330",
+                                    "Close H -> 0"}));
+    EXPECT_EQ(Escapes(box),
+              (Steps {"Escape(16011, 20: 01 00 00 00 03 00 00 00 FE FF FF FF 00 00 00 00 00 00 00 00) = 1",
+                      "Escape(16013, 20: 00 00 00 00 2C 01 00 00 58 02 00 00 D4 FE FF FF E7 03 00 00) = 1"}));
 }
 
 TEST(VelkitSettings, LargeOverlayValuesConvertWithoutOverflow)
@@ -266,7 +329,15 @@
                         "PageSetOverlayMode H 0 3 -> 0", "PageSetOverlayPrintableArea H 1 AREA:0,0,0,0 -> 0 0 0 0 0",
                         "PageSetOverlayNonprintableArea H 0 AREA:0,0,0,0 -> 0 0 0 0 0",
                         "PageSetLaminateMode H 0 1 -> 0", "PageSetLaminateLast H 1 -> 0", "PageSetUVMode H 1 1 -> 0",
-                        "PageSetUVColor H 9 -> 0", "PageSetRotate180 H 0 1 -> 0"};
+                        "PageSetUVColor H 9 -> 0", "PageSetRotate180 H 0 1 -> 0",
+                        // The per-side settings again, each on the side not set above.
+                        "PageSetColorMode H 1 2 -> 0", "PageSetDitherMethod H 0 1 -> 0",
+                        "PageSetDitherIntensity H 1 300 -> 0", "PageSetGrayscaleIntensity H 0 7 -> 0",
+                        "PageSetResinUsage H 1 2 1 -> 0", "PageSetOverlayMode H 1 4 -> 0",
+                        "PageSetOverlayPrintableArea H 0 AREA:0,0,0,0 -> 0 0 0 0 0",
+                        "PageSetOverlayNonprintableArea H 1 AREA:0,0,0,0 -> 0 0 0 0 0",
+                        "PageSetLaminateMode H 1 1 -> 0", "PageSetUVMode H 0 2 -> 0",
+                        "PageSetRotate180 H 1 1 -> 0"};
     box.Expect(With(With(kRecordScript, sets),
                     {"DocGetFlipBeforePrint H OUT -> 0 1", "DocGetEjectSideUp H OUT -> 0 1",
                      "PageGetColorMode H 0 OUT -> 0 1", "PageGetDitherMethod H 1 OUT -> 0 2",
@@ -274,12 +345,18 @@
                      "PageGetResinUsage H 0 1 OUT -> 0 1", "PageGetOverlayMode H 0 OUT -> 0 3",
                      "PageGetLaminateMode H 0 OUT -> 0 1", "PageGetLaminateLast H OUT -> 0 1",
                      "PageGetUVMode H 1 OUT -> 0 1", "PageGetUVColor H OUT -> 0 9", "PageGetRotate180 H 0 OUT -> 0 1",
+                     "PageGetColorMode H 1 OUT -> 0 2", "PageGetDitherMethod H 0 OUT -> 0 1",
+                     "PageGetDitherIntensity H 1 OUT -> 0 300", "PageGetGrayscaleIntensity H 0 OUT -> 0 7",
+                     "PageGetResinUsage H 1 1 OUT -> 0 1", "PageGetOverlayMode H 1 OUT -> 0 4",
+                     "PageGetLaminateMode H 1 OUT -> 0 1", "PageGetUVMode H 0 OUT -> 0 2",
+                     "PageGetRotate180 H 1 OUT -> 0 1",
                      "Close H -> 0"}));
     // Each setting: the current number refused, then the older one with
     // the same block taken.
     const auto escapes = Escapes(box);
-    // Fifteen setters plus the laminate getter's query make 16 pairs of escapes.
-    ASSERT_EQ(escapes.size(), 2 * (sets.size() + 1));
+    // Fifteen setters, eleven more for the opposite sides and the laminate getter's query for each
+    // side make 28 pairs of escapes.
+    ASSERT_EQ(escapes.size(), 2 * (sets.size() + 2));
     for (std::size_t i = 0; i < escapes.size(); i += 2) {
         const std::string current = escapes[i], older = escapes[i + 1];
         EXPECT_EQ(current.substr(0, 8), "Escape(1");
@@ -331,6 +408,13 @@
                                     "Close H -> 0"}));
     EXPECT_EQ(Escapes(box), (Steps {"Escape(16015, 8: 01 00 00 00 01 00 00 00) = 1", "Escape(16016, 4: 01 00 00 00) = 0",
                                     "Escape(15016, 4: 01 00 00 00) = 0"}));
+
+    // Side 0 under the same refusal: the query names side 0 at both numbers.
+    box.ClearCalls();
+    box.Expect(With(kRecordScript, {"PageSetLaminateMode H 0 1 -> 0", "PageGetLaminateMode H 0 OUT -> 1 -12345",
+                                    "Close H -> 0"}));
+    EXPECT_EQ(Escapes(box), (Steps {"Escape(16015, 8: 00 00 00 00 01 00 00 00) = 1", "Escape(16016, 4: 00 00 00 00) = 0",
+                                    "Escape(15016, 4: 00 00 00 00) = 0"}));
 }
 
 TEST(VelkitSettings, DuplexAndOrientationResetTheDcWithExactlyTheirFields)
@@ -380,7 +464,10 @@
     // side 1 is found at private offset 44.
     box.Expect({"OpenW $Q -> handle", "CreateDCW $Q -> dc", "DocAttachW H DC DM:200:1 -> 0",
                 "PageSetColorMode H 1 2 -> 0", "DocSetCopies H 3 -> 0", "Record 40 8 -> EE EE EE EE 02 00 00 00",
-                "PageGetColorMode H 1 OUT -> 0 2", "DocGetCopies H OUT -> 0 3", "Close H -> 0"});
+                "PageGetColorMode H 1 OUT -> 0 2", "DocGetCopies H OUT -> 0 3",
+                // Side 0 goes in front of side 1's value and leaves it alone.
+                "PageSetColorMode H 0 1 -> 0", "Record 40 8 -> 01 00 00 00 02 00 00 00",
+                "PageGetColorMode H 0 OUT -> 0 1", "PageGetColorMode H 1 OUT -> 0 2", "Close H -> 0"});
     // The printer's own wide record, held by the handle.
     // The driver's private bytes count up from 0: side 0's UV mode is 188-191.
     box.Expect({"OpenW $Q -> handle", "CreateDCW $Q -> dc", "DocAttachW H DC NULL -> 0", "PageSetUVMode H 1 2 -> 0",
